The startup benchmark can only time a program beside the bare Qt dialog. To learn whether one build starts faster than another, you have to run it twice with `--program` and compare results taken under different machine load, which the pairing is meant to avoid.

Add an `--against PATH` option that puts the program at PATH in the bare dialog's place in every pair. The output should name it as the other build and leave out the goal, which is set for the bare dialog. `--against` without a path should be refused. Runs without the option must print what they print now.

The benchmark gets its precision from pairing. In each pair it times one start of the program and one start of the bare dialog close together, swaps which goes first, and takes the ratio within the pair. Load that drifts slowly over a run then hits both sides of a pair about equally and mostly cancels out of `p.ms / m.ms`. The bare side, however, is fixed: the uncounted first start and both branches of the loop pass `MINIMAL_DIALOG` directly to `timeStart`.

The `--program` option changes only the program side. Someone who wants to compare a working tree with an earlier build therefore has to run the benchmark twice and compare two ratios, each measured against its own set of bare starts. The two builds never share a pair, so the noise of both runs enters the comparison. For a change worth a few percent of startup time, that noise can easily be larger than the difference being measured.

The smallest remedy is to make the second side of the pair selectable. I add `--against PATH`, read in the same way as `--program`: `indexOf` on the argument list, then `QFile::encodeName` on the next value. The result goes into `otherPath`, which starts as `MINIMAL_DIALOG`, and `otherFile` is what the starts use. Nothing about how a start is timed has to change, because `timeStart` already takes the program to run as a parameter.

I considered timing three programs per round: the program, the other build and the bare dialog. That would give both comparisons at once, but it makes each run about half as long again. It also breaks the simple alternation by `i % 2`, since three items need a longer rotation to be fair. Replacing one side keeps the existing order and the existing statistics, and whoever wants the bare figure can still run without the option.

The labels have to follow the choice, or the output would call another build a bare dialog. `otherName` is either "bare dialog" or "other build". Both are eleven characters long, so the columns of the summary stay aligned without any width in the format. The ratio lines use a shorter word, giving "program/bare" or "program/other". I also print the path of the other build next to the program's path at the top, because a saved result is of little use if it does not say which two builds it compares.

The goal needs separate treatment. The present summary always compares the median ratio with 1.15 and prints "met" or "MISSED". That limit says how much slower than a bare Qt dialog the program may be. Between two builds it means nothing, and a "met" for a build that is 14 percent slower than its predecessor would be misleading. So the goal part of the line is printed only when `--against` is absent, and the line ending follows in either case.

Take a pair in which the program needs 480 ms and the bare dialog 400 ms. The present lines print a ratio of 1.20, and if that is also the median, the summary says the goal is MISSED. The new lines print exactly the same without the option. Now suppose `--against` points to an earlier build that needs 500 ms in that pair. The pair line reads "other build   500.0 ms, ratio 0.96", and the summary line starts "paired ratio program/other" and ends after the maximum. A ratio below 1 means that the program under test starts faster than the other build.

A missing value needs a check of its own. `args.value(againstAt + 1)` returns an empty string when `--against` is the last argument. The spawn would probably fail at once, and the run would then end with the message that a start did not show its dialog within a minute, which points in the wrong direction. I reject an empty path with a message on stderr and exit status 1 before the private display is started. A path that is given but cannot be started still ends in the existing message, as it does for the other side of the pair.

The uncounted first start matters for the other build as well. It exists so that reading fonts and the program from the disk does not fall into the first counted pair, and a build that has not run recently is just the case it is meant for. That call therefore takes `otherFile` too. The other build should also show the same login dialog, since the wait probably recognises the window by its title. I say so in the comment at the top, next to the usage line.

There is no natural unit test here, but a few checks pin the behaviour down. A run without the option should give the same text as today apart from the measured figures, including the goal. A run with the same path for `--program` and `--against` should give a ratio near 1, which is also a handy way to see how noisy the machine is. A run with a bare `--against` at the end should exit with status 1 and print no figures. I keep `m` as the short name for the second start of a pair, because renaming it would touch many lines without changing what they do.

@@ -6,7 +6,10 @@
 // The two alternate which goes first in each pair; it prints each pair with
 // the load at its end, both medians with min and max and the median of the
 // pairs' ratios beside the goal, with the load before and after.
-//   startup-bench [--pairs N] [--program PATH]
+// With --against, the program at that path (an earlier build, say, with the
+// same login dialog) takes the bare program's place in each pair, and the
+// goal, which is set for the bare program, is not printed.
+//   startup-bench [--pairs N] [--program PATH] [--against PATH]
 #include "xsession.h"
 
 #include <QCoreApplication>
@@ -223,6 +226,22 @@
     if (const qsizetype i = args.indexOf(u"--program"_s); i >= 0)
         programPath = QFile::encodeName(args.value(i + 1));
     const char *const programFile = programPath.constData();
+    // The other side of each pair: the bare dialog, or another build, so that
+    // two builds can be compared under the same load.
+    QByteArray otherPath = MINIMAL_DIALOG;
+    const qsizetype againstAt = args.indexOf(u"--against"_s);
+    const bool against = againstAt >= 0;
+    if (against) {
+        otherPath = QFile::encodeName(args.value(againstAt + 1));
+        if (otherPath.isEmpty()) {
+            std::fprintf(stderr, "--against needs the path of a program\n");
+            return 1;
+        }
+    }
+    const char *const otherFile = otherPath.constData();
+    // Both names are equally long, which keeps the columns aligned.
+    const char *const otherName = against ? "other build" : "bare dialog";
+    const char *const otherShort = against ? "other" : "bare";
 
     XSession x;
     if (!x.start(false)) {
@@ -234,29 +253,33 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(x.display()));
         return 1;
     }
-    std::printf("program: %s\nload average before: %s\n", programFile, loadAverage().constData());
+    std::printf("program: %s\n", programFile);
+    if (against)
+        std::printf("other build: %s\n", otherFile);
+    std::printf("load average before: %s\n", loadAverage().constData());
     // One start of each, not counted: the first start reads fonts and the
     // program from the disk.
     timeStart(display, x.display(), programFile);
-    timeStart(display, x.display(), MINIMAL_DIALOG);
+    timeStart(display, x.display(), otherFile);
 
     std::vector<double> program, minimal, ratio, programCpu, minimalCpu, cpuRatio;
     for (int i = 0; i < pairs; ++i) {
         Start p, m;
         if (i % 2 == 0) {
             p = timeStart(display, x.display(), programFile);
-            m = timeStart(display, x.display(), MINIMAL_DIALOG);
+            m = timeStart(display, x.display(), otherFile);
         } else {
-            m = timeStart(display, x.display(), MINIMAL_DIALOG);
+            m = timeStart(display, x.display(), otherFile);
             p = timeStart(display, x.display(), programFile);
         }
         if (p.ms < 0 || m.ms < 0) {
             std::fprintf(stderr, "a start did not show its dialog within a minute\n");
             return 1;
         }
-        std::printf("  pair %2d: program %7.1f ms, bare dialog %7.1f ms, ratio %.2f   (processor %5.1f / %5.1f ms)"
+        std::printf("  pair %2d: program %7.1f ms, %s %7.1f ms, ratio %.2f   (processor %5.1f / %5.1f ms)"
                     "   load %s\n",
-                    i + 1, p.ms, m.ms, p.ms / m.ms, p.cpuMs, m.cpuMs, loadAverage().split(' ').value(0).constData());
+                    i + 1, p.ms, otherName, m.ms, p.ms / m.ms, p.cpuMs, m.cpuMs,
+                    loadAverage().split(' ').value(0).constData());
         std::fflush(stdout);
         program.push_back(p.ms);
         minimal.push_back(m.ms);
@@ -269,13 +292,18 @@
     const Stats pc = stats(programCpu), mc = stats(minimalCpu), rc = stats(cpuRatio);
     std::printf("start to the login dialog shown, %d pairs (program first in odd pairs)\n", pairs);
     std::printf("  program      median %7.1f ms  min %7.1f  max %7.1f\n", p.median, p.min, p.max);
-    std::printf("  bare dialog  median %7.1f ms  min %7.1f  max %7.1f\n", m.median, m.min, m.max);
-    std::printf("  paired ratio program/bare  median %.2f  min %.2f  max %.2f   goal <= 1.15: %s\n", r.median,
-                r.min, r.max, r.median <= 1.15 ? "met" : "MISSED");
+    std::printf("  %s  median %7.1f ms  min %7.1f  max %7.1f\n", otherName, m.median, m.min, m.max);
+    std::printf("  paired ratio program/%s  median %.2f  min %.2f  max %.2f", otherShort, r.median, r.min,
+                r.max);
+    // The goal is set for the bare dialog and says nothing about another build.
+    if (!against)
+        std::printf("   goal <= 1.15: %s", r.median <= 1.15 ? "met" : "MISSED");
+    std::printf("\n");
     std::printf("processor time of the same starts (user and system)\n");
     std::printf("  program      median %7.1f ms  min %7.1f  max %7.1f\n", pc.median, pc.min, pc.max);
-    std::printf("  bare dialog  median %7.1f ms  min %7.1f  max %7.1f\n", mc.median, mc.min, mc.max);
-    std::printf("  paired ratio program/bare  median %.2f  min %.2f  max %.2f\n", rc.median, rc.min, rc.max);
+    std::printf("  %s  median %7.1f ms  min %7.1f  max %7.1f\n", otherName, mc.median, mc.min, mc.max);
+    std::printf("  paired ratio program/%s  median %.2f  min %.2f  max %.2f\n", otherShort, rc.median, rc.min,
+                rc.max);
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
